When reading a large attachment fails partway through a chunk, the reason reports only the bytes before that chunk, so the user is told the data stops earlier than it does. A libpff read error is also worded as if the data simply ended, for attachments read into memory too. And a read repeated after such a failure can carry on from the wrong place and return shifted bytes.

The reason should count the bytes actually read and say whether the data ended or could not be read. A repeated read should start at the failed chunk's first byte. A source that has failed must still not count as whole.

ReadAttachmentBytes loops over libpff_attachment_data_read_buffer until it has the requested number of bytes. It treats any return of zero or less the same way: it writes "its data ends after %1 of %2 bytes" and returns false. A zero return means that libpff has no more bytes, while a negative return is an error. For someone deciding whether an attachment is truncated or the mailbox is damaged, these are different facts, and the present text hides the second behind the first.

PffAttachmentSource::Read loses more. It calls ReadAttachmentBytes with the chunk size and collects the reason in shortRead, but then discards that string, because its counts are relative to the chunk. In its place it builds a reason from position_ and size_. Since position_ moves only after a complete chunk, the bytes that arrived in the failing chunk are left out of the count.

Take a source with size 10000 read in chunks of 4096. The first chunk succeeds, so position_ is 4096. In the second chunk libpff delivers 1000 bytes and then returns 0. The present code stores "its data ends after 4096 of 10000 bytes", although 5096 bytes were readable. With the new code the reason is "its data ends after 5096 of 10000 bytes". If libpff returns -1 at that point instead, the present text is the same as for the zero return, while the new one is "its data cannot be read after 5096 of 10000 bytes".

The same failure leaves a second problem behind. After it, position_ is still 4096, but libpff's own offset has presumably moved on to 5096 with the bytes it delivered. Read seeks only when position_ is 0, so a second call for that chunk asks libpff to continue from wherever it stopped. If the error was transient, the call could return 4096 bytes that start at 5096 while the source accounts for them as starting at 4096. Returning shifted data as a success is worse than failing again.

Both counting problems come from the reading loop not knowing where its chunk lies in the attachment. I therefore move the loop into a file-local helper, ReadPart, which also takes the number of bytes before the chunk and the total size. ReadAttachmentBytes becomes a call with 0 bytes before and its own size as the total, so its signature and its counts stay as they are. Read passes position_ and size_ and lets the helper write straight into failure_. The wording is then decided in one place, and Read no longer needs a temporary string whose numbers it cannot use.

One alternative is to keep ReadAttachmentBytes as it is and have Read recover the count from the shortRead text, but parsing a sentence meant for users is fragile. Another is to advance position_ by the partial count on failure. That would make the number right, but Read returns -1, so the caller has no way to learn that those bytes are in the buffer, and a repeated call would skip them. Keeping position_ at the start of the chunk and adding the partial count only to the reason avoids both problems.

For the repeated read, I make Read seek to position_ when position_ is 0 or when failure_ is already set. Seeking before every chunk would be simpler, but it would add a libpff call, and one more way to fail, to passes that have no trouble at all. Because failure_ is never cleared, every chunk after a failure seeks, which is redundant once a retry has succeeded but correct. A new member tracking whether the offset is trustworthy would be more precise, but it would have to change the class declaration for little gain. Rewind needs the same seek to offset 0, so a small SeekTo helper serves both functions and keeps the existing text "its data cannot be read" for a seek that fails.

The edge cases stay as they are. A size of 0 still succeeds without reading, because the loop condition is false at once. Read still returns 0 at the end of the data before it seeks or reads anything. Rewind still sets position_ to 0 before it seeks, so a failed seek leaves the source at zero with failure_ set, and the next Read tries the seek again. A retry that succeeds can now carry the pass to the end and set reachedEnd_, but readWhole also requires failure_ to be empty, so the source still does not count as whole. I want the comment there to say so, since a working retry makes the question more likely to come up.

The change in wording reaches beyond this class. ItemAttachments passes its own reason pointer to ReadAttachmentBytes when it loads an attachment into memory, so an attachment that hits a libpff error there gets the new sentence too. That is intended, as the distinction matters just as much for small attachments. The sentence for data that merely ends keeps its form. I still have to check whether anything compares these texts literally, though they are probably only shown to the user.

Tests should pin down the reason for an attachment whose data stops inside a later chunk, with the count including that chunk's partial bytes. They should cover a zero and a negative return separately, through both ReadAttachmentBytes and Read. A third case should fail one chunk, read it again and compare the bytes with the same range from an undisturbed pass, then check that readWhole is still false at the end. Producing a negative return probably needs a damaged sample mailbox or a substitute for the libpff read call.

@@ -1,4 +1,5 @@
-// Streaming a large attachment out of the mailbox under the reader's lock.
+// Streaming a large attachment out of the mailbox under the reader's lock. A failed read says how
+// many of the attachment's bytes came before it, and whether the data ended or could not be read.
 #include "convert/read/PffAttachmentSource.h"
 
 #include <algorithm>
@@ -6,22 +7,45 @@
 
 namespace tolvane {
 
-// Loops because a read can return fewer bytes than asked; a zero or negative return stops with the
-// count so far, as in "its data ends after 4096 of 10000 bytes". A size of 0 succeeds without
-// reading.
-bool ReadAttachmentBytes(libpff_item_t* attachment, char* buffer, qint64 size, QString* reason)
+namespace {
+
+// Moves libpff's offset in the attachment's data to `offset`, counted from the start.
+bool SeekTo(libpff_item_t* attachment, qint64 offset, QString* reason)
+{
+    if (libpff_attachment_data_seek_offset(attachment, offset, SEEK_SET, nullptr) < 0) {
+        *reason = QStringLiteral("its data cannot be read");
+        return false;
+    }
+    return true;
+}
+
+// Reads the `wanted` bytes that follow the first `before` of an attachment of `total` bytes. Loops
+// because a read can return fewer bytes than asked. A zero return is the end of the data, a negative
+// one an error; the reason tells them apart and counts from the attachment's start, as in "its data
+// ends after 5096 of 10000 bytes".
+bool ReadPart(libpff_item_t* attachment, char* buffer, qint64 wanted, qint64 before, qint64 total, QString* reason)
 {
     qint64 done = 0;
-    while (done < size) {
+    while (done < wanted) {
         const ssize_t read = libpff_attachment_data_read_buffer(
-            attachment, reinterpret_cast<uint8_t*>(buffer + done), static_cast<size_t>(size - done), nullptr);
+            attachment, reinterpret_cast<uint8_t*>(buffer + done), static_cast<size_t>(wanted - done), nullptr);
         if (read <= 0) {
-            *reason = QStringLiteral("its data ends after %1 of %2 bytes").arg(done).arg(size);
+            const QString words = read < 0 ? QStringLiteral("its data cannot be read after %1 of %2 bytes")
+                                           : QStringLiteral("its data ends after %1 of %2 bytes");
+            *reason = words.arg(before + done).arg(total);
             return false;
         }
         done += read;
     }
     return true;
+}
+
+}  // namespace
+
+// The whole attachment as one part. A size of 0 succeeds without reading.
+bool ReadAttachmentBytes(libpff_item_t* attachment, char* buffer, qint64 size, QString* reason)
+{
+    return ReadPart(attachment, buffer, size, 0, size, reason);
 }
 
 PffAttachmentSource::PffAttachmentSource(PffItem attachment, qint64 size, std::recursive_mutex* fileMutex)
@@ -41,11 +65,7 @@
     std::lock_guard lock(*fileMutex_);
     position_ = 0;
     // position_ is reset before the seek, so a failed seek leaves position zero with failure_ set.
-    if (libpff_attachment_data_seek_offset(attachment_.get(), 0, SEEK_SET, nullptr) < 0) {
-        failure_ = QStringLiteral("its data cannot be read");
-        return false;
-    }
-    return true;
+    return SeekTo(attachment_.get(), 0, &failure_);
 }
 
 qint64 PffAttachmentSource::Read(char* buffer, qint64 capacity)
@@ -56,16 +76,15 @@
     const qint64 wanted = std::min(capacity, size_ - position_);
     if (wanted <= 0)
         return 0;
-    // The first chunk of a pass seeks to the start itself, so a fresh source needs no Rewind.
-    if (position_ == 0 && libpff_attachment_data_seek_offset(attachment_.get(), 0, SEEK_SET, nullptr) < 0) {
-        failure_ = QStringLiteral("its data cannot be read");
+    // The first chunk of a pass seeks to the start itself, so a fresh source needs no Rewind. After a
+    // failure libpff's offset may lie inside the failed chunk, so reading that chunk again first goes
+    // back to where it starts.
+    const bool mustSeek = position_ == 0 || !failure_.isEmpty();
+    if (mustSeek && !SeekTo(attachment_.get(), position_, &failure_))
         return -1;
-    }
-    QString shortRead;  // counts within this chunk; the failure below counts from the start
-    if (!ReadAttachmentBytes(attachment_.get(), buffer, wanted, &shortRead)) {
-        failure_ = QStringLiteral("its data ends after %1 of %2 bytes").arg(position_).arg(size_);
+    // On a failure position_ stays at the chunk's start: the caller gets none of its bytes.
+    if (!ReadPart(attachment_.get(), buffer, wanted, position_, size_, &failure_))
         return -1;
-    }
     position_ += wanted;
     // Stays true once any pass has reached the end, even after a later Rewind.
     reachedEnd_ = reachedEnd_ || position_ == size_;
@@ -82,7 +101,8 @@
 {
     std::lock_guard lock(*fileMutex_);
     // Whole only when some pass reached the end and no call ever failed; nothing here clears
-    // failure_ once it is set.
+    // failure_ once it is set, so a failed chunk that is read again with success does not make the
+    // source whole.
     return failure_.isEmpty() && reachedEnd_;
 }
 
